Building a message text and looking up the system's reason for a failure each repeat the same FormatMessageA handling: take ownership of the allocated buffer, check for an empty result, and in two of the three cases save the error code in time. The message formatting function also reads and shortens the variable inserts inline and spells out the same fallback report twice. This makes the order of these steps easy to break in one place only. Please state each of these rules once and let the formatting function read as its two passes. Texts, results and error information must stay exactly as they are.

The code calls FormatMessageA in three places: once in SystemText, to turn an error code into the system's text, and twice in FormatMessageText, first for the raw message and then for the finished one. Each call starts from a null buffer pointer, adds FORMAT_MESSAGE_ALLOCATE_BUFFER, casts the address of that pointer to LPSTR, wraps the result in a LocalText and tests `length == 0 || !buffer`. Only the flags, the source module, the id and the inserts really differ.

The repetition matters because the order of the steps is significant. In FormatMessageText, GetLastError has to run directly after FormatMessageA, before anything else can overwrite the code, and a comment says so at the first pass. The second pass follows the same order without a comment. The buffer must also be owned before the length is checked, which is explained in SystemText but not in FormatMessageText. Each rule is written down at one call and silently relied on at another.

FormatMessageText also reuses its local variables across the two passes. `buffer` is reset to nullptr by hand before the second call, while `message` still owns the first allocation, and `length` and `error` are overwritten. The code is correct today, but a comment is needed to explain why resetting the pointer does not leak. Two separate objects, one per pass, make that question disappear.

I therefore want a small class, FormattedMessage, whose constructor makes the call, saves the error and takes ownership of the buffer, in that order. It converts to true exactly when the length is not zero and the buffer is not null, which is the negation of the present failure test. Text() gives a view of the buffer, or an empty view after a failure, and Error() gives the saved code.

A helper that returns a std::string would be shorter, but it would need an extra channel for the error code and would copy the raw text, which the first pass only needs for counting inserts. A view into an owned buffer keeps the present cost. The views stay valid because `raw` and `formatted` are locals of FormatMessageText and outlive every use of their text, including the final `text.assign`.

SystemText then shrinks to one construction and one return. It gets an empty string on failure today, through `return {}`, and it gets the same from an empty view afterwards. The constructor also reads GetLastError in this case, and SystemText simply has no use for the value. That read has no effect on the result.

The second block worth separating is the reading of the inserts. It keeps two vectors in step: `arguments` holds the DWORD_PTR values that the system reads, and `shortened` holds the strings that some of those values point to. The strings must live until the second FormatMessageA call has finished, a dependency that nothing in the function states. A class InsertArguments that owns both vectors makes it explicit, and I delete its copy operations because a copied array would still point into the strings of the source object.

The details of that block have to survive the move. The caller's list is copied with va_copy and left untouched, and ArgumentListEnd still runs va_end on the copy if AnsiToWide or an allocation inside ShortenInsert throws. The vector of strings is sized before the loop, so no reallocation can invalidate a pointer returned by c_str(). A null insert is still passed through without calling ShortenInsert, and the array keeps its spare last element, so it is never empty.

The third repetition is the failure return, which builds FallbackText from SystemText and passes it to ReportHResult with S_OK, written out identically for both passes. I move it to a free function, ReportFallback, which takes the reporter by reference. A private member would be the other natural home, but that would mean changing the class declaration for something that no caller needs. ReportHResult, FallbackText and ShortenInsert are all public in CErrorReporter, so helpers local to this source file can call them.

Take a message whose raw text is "Bad value %1 for %2.\r\n", with the inserts "7" and "Range". Today InsertCount gives 2, `shortened` has two empty strings, `arguments` has three elements, and the second pass yields "Bad value 7 for Range.\r\n", which is trimmed to "Bad value 7 for Range.". With the new classes the same count goes to InsertArguments, which builds vectors of the same sizes and the same two pointers, so the second FormatMessageA call receives equal arguments and the trimmed text is the same. If "Range" were long enough for ShortenInsert to return true, the second element would point to the shortened copy in both versions.

Now take an id that is missing from the message table. The first FormatMessageA call returns 0 and the error is typically 317. Today that value is stored in `error`, translated by SystemText and passed on as the fallback reason. Afterwards `raw` tests false, `raw.Error()` gives the same 317, and ReportFallback passes the same text with S_OK. No insert is read in either version, because the function returns before it reaches them.

I considered going further and sharing the module flag and MessageModule() between the two passes as well. I leave them as ordinary constructor arguments, because SystemText needs a different source and a null module. The flags at each call then still show plainly what it asks for: raw text with FORMAT_MESSAGE_IGNORE_INSERTS, or formatted text with FORMAT_MESSAGE_ARGUMENT_ARRAY. FORMAT_MESSAGE_ALLOCATE_BUFFER belongs inside the class, because its ownership rule depends on that flag.

Some comments have to move with the code. The reason for shortening an insert belongs on InsertArguments, the rule about reading the error immediately belongs in the FormattedMessage constructor, and the remark about resetting the pointer loses its subject. The description at the top of the file still holds, since there are still two passes and one fallback, but it should say which helper carries which part.

No signature changes, so callers are unaffected, and the existing tests that call FallbackText directly should keep passing. Tests of FormatMessageText should pin down a message without inserts, one with several inserts, a null insert, an overlong insert that ends in ShortenedMark, and an unknown id whose fallback text names the system's reason. The unknown id is the most valuable case, because it would show whether the error code is still saved before another call can replace it.

@@ -4,6 +4,8 @@
  * reads the raw text only to count its %n inserts, and the second formats it from an array of
  * narrow inserts, any overlong insert shortened first. If either pass fails, a fixed fallback text
  * naming the message and the system's reason is reported through ReportHResult instead.
+ * FormattedMessage holds the outcome of one FormatMessageA call, and InsertArguments holds the
+ * array of inserts for the second pass.
  * ReportErrorExV appends the extra line and hands the finished text to SetMessageErrorInfo.
  * SetThreadErrorInfo builds the error object with the driver's ProgID as its source.
  */
@@ -24,6 +26,36 @@
 };
 using LocalText = std::unique_ptr<char, LocalMemoryFree>;
 
+// The outcome of one FormatMessageA call: the text it allocated, or the error that explains why
+// there is none.
+class FormattedMessage {
+public:
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER is added to the flags. The module and the arguments may be
+    // null when the flags do not call for them.
+    FormattedMessage(DWORD flags, HMODULE module, DWORD messageId, DWORD_PTR* arguments) noexcept {
+        char* buffer = nullptr;
+        m_length = ::FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, messageId, 0,
+                                    reinterpret_cast<LPSTR>(&buffer), 0, reinterpret_cast<va_list*>(arguments));
+        // The error is read immediately, before any other call can overwrite it.
+        m_error = ::GetLastError();
+        // The buffer is owned whatever the length is, so it is freed on every path.
+        m_buffer.reset(buffer);
+    }
+
+    explicit operator bool() const noexcept { return m_length != 0 && m_buffer; }
+    // Valid as long as this object; empty when the call failed.
+    std::string_view Text() const noexcept {
+        return *this ? std::string_view(m_buffer.get(), m_length) : std::string_view();
+    }
+    // Meaningful only when the call failed.
+    DWORD Error() const noexcept { return m_error; }
+
+private:
+    LocalText m_buffer;
+    DWORD m_length = 0;
+    DWORD m_error = 0;
+};
+
 // Frees the ProgID string that ProgIDFromCLSID allocates with the COM task allocator.
 struct TaskMemoryFree {
     void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
@@ -54,15 +86,10 @@
 }
 
 std::string SystemText(DWORD error) {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error,
-        0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // The buffer is taken into ownership before the length is checked, so it is freed on every
-    // path.
-    LocalText owner(buffer);
-    if (length == 0 || !buffer) return {};
-    return std::string(buffer, length);
+    // An error that the system has no text for gives an empty string.
+    const FormattedMessage message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   nullptr);
+    return std::string(message.Text());
 }
 
 // The highest insert number ("%1" to "%99") that a message text refers to; "%%" and the other
@@ -84,6 +111,41 @@
     return count;
 }
 
+// The inserts of one message as the array that FORMAT_MESSAGE_ARGUMENT_ARRAY expects. The system's
+// formatter refuses an insert beyond its own limit, and the message would lose its code; an insert
+// longer than any message needs is shortened first.
+class InsertArguments {
+public:
+    // A copy of the list is read, so the caller's list is left untouched. Each of the count inserts
+    // is read as a const char*, so callers must pass that many narrow strings; a null insert is
+    // passed through unchanged. The array has one spare element, so it is never empty.
+    InsertArguments(unsigned count, va_list inserts) : m_shortened(count), m_arguments(count + 1) {
+        va_list remaining;
+        va_copy(remaining, inserts);
+        ArgumentListEnd end(remaining);
+        for (unsigned i = 0; i < count; ++i) {
+            const char* insert = va_arg(remaining, const char*);
+            if (insert && CErrorReporter::ShortenInsert(insert, m_shortened[i])) insert = m_shortened[i].c_str();
+            m_arguments[i] = reinterpret_cast<DWORD_PTR>(insert);
+        }
+    }
+    // A copied array would still point into the strings of its source.
+    InsertArguments(const InsertArguments&) = delete;
+    InsertArguments& operator=(const InsertArguments&) = delete;
+
+    DWORD_PTR* Data() noexcept { return m_arguments.data(); }
+
+private:
+    // The texts that replace overlong inserts; elements of m_arguments point into them.
+    std::vector<std::string> m_shortened;
+    std::vector<DWORD_PTR> m_arguments;
+};
+
+// Reports the fallback text of a message that could not be formatted, with the system's reason.
+HRESULT ReportFallback(CErrorReporter& reporter, DWORD messageId, DWORD error) {
+    return reporter.ReportHResult(S_OK, CErrorReporter::FallbackText(messageId, SystemText(error)).c_str());
+}
+
 std::string_view TrimWhiteSpace(std::string_view text) {
     constexpr std::string_view whiteSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(whiteSpace);
@@ -137,43 +199,17 @@
 
 HRESULT CErrorReporter::FormatMessageText(DWORD messageId, va_list inserts, std::string& text) {
     text.clear();
-    char* buffer = nullptr;
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                        FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                    MessageModule(), messageId, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    // The error is read immediately, before LocalText or any other call can overwrite it.
-    DWORD error = ::GetLastError();
-    LocalText message(buffer);
-    if (length == 0 || !buffer) return ReportHResult(S_OK, FallbackText(messageId, SystemText(error)).c_str());
-
-    // The system's formatter refuses an insert beyond its own limit, and the message would lose
-    // its code; an insert longer than any message needs is shortened first.
-    const unsigned count = InsertCount(std::string_view(buffer, length));
-    std::vector<std::string> shortened(count);
-    std::vector<DWORD_PTR> arguments(count + 1);
-    va_list remaining;
-    // A copy is used so the caller's list is left untouched. Every insert up to the highest number
-    // is read as a const char*, so callers must pass that many narrow strings; a null insert is
-    // passed through unchanged.
-    va_copy(remaining, inserts);
-    ArgumentListEnd end(remaining);
-    for (unsigned i = 0; i < count; ++i) {
-        const char* insert = va_arg(remaining, const char*);
-        if (insert && ShortenInsert(insert, shortened[i])) insert = shortened[i].c_str();
-        arguments[i] = reinterpret_cast<DWORD_PTR>(insert);
-    }
-
-    // The first pass's buffer is still owned by message and is freed on return; only the pointer
-    // is reset for the second pass.
-    buffer = nullptr;
-    length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-                                  FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                              MessageModule(), messageId, 0, reinterpret_cast<LPSTR>(&buffer), 0,
-                              reinterpret_cast<va_list*>(arguments.data()));
-    error = ::GetLastError();
-    LocalText owner(buffer);
-    if (length == 0 || !buffer) return ReportHResult(S_OK, FallbackText(messageId, SystemText(error)).c_str());
-    text.assign(TrimWhiteSpace(std::string_view(buffer, length)));
+    const FormattedMessage raw(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, MessageModule(), messageId,
+                               nullptr);
+    if (!raw) return ReportFallback(*this, messageId, raw.Error());
+
+    // Every insert up to the highest number in the raw text is read from the list.
+    InsertArguments arguments(InsertCount(raw.Text()), inserts);
+
+    const FormattedMessage formatted(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, MessageModule(),
+                                     messageId, arguments.Data());
+    if (!formatted) return ReportFallback(*this, messageId, formatted.Error());
+    text.assign(TrimWhiteSpace(formatted.Text()));
     return S_OK;
 }
 
